Parse accepts weighted locale lists in the style of Accept-Language, but it ignores the weights. "en;q=0.3, fr;q=0.9" gives English before French, although the text asks for French first, and "de;q=0" still gives German, although a weight of zero means the language is not wanted.

The result should follow the weights: the most wanted tag first, tags of equal weight in the order of the text, and tags with weight zero left out. A tag without a valid weight counts as fully wanted, so texts that carry no weights must give the same result as today.

Parse cuts the source text at every "," and ";", trims each part, and keeps a part when HasRules accepts its language. Both separators are treated alike, so a weight such as "q=0.9" is just another candidate for a language tag. It names no known language, so it is dropped. That hides the problem well: the output contains only proper tags, but the preference the weight expressed is gone, and the tags come out in the order in which they were written.

Take "en;q=0.3, fr;q=0.9". The present loop sees the four parts "en", "q=0.3", "fr" and "q=0.9", keeps the first and the third, and returns "en", "fr". With weights taken into account, en carries 300 thousandths and fr carries 900, so the result becomes "fr", "en". For "de;q=0, nl" the present code returns "de", "nl", whereas the new code returns only "nl", because a zero weight is an explicit refusal.

The order matters because the localizer code walks the result of Parse from front to back. An earlier tag therefore probably wins over a later one when both have a catalogue, although that has to be checked there. Parse is the right place for the fix in any case. It is the last point at which the weights still exist, since its return type is a plain vector of strings, and a caller could recover them only by parsing the text a second time.

The main difficulty is that ";" has two roles here. In a weighted list it introduces a parameter, but Parse also accepts it as a separator between tags, and the unit tests rely on "fr-FR, de;en_GB" giving three tags. Splitting at commas first and treating everything after a semicolon as a parameter would lose en-gb. I therefore keep the single loop over both separators and decide by the form of each part: if it reads as a weight, it is one, and otherwise it is a candidate tag as before.

A weight then needs an owner. It belongs to the tag just before it, and only when no comma lies between them. The boolean weighable records whether the last entry in found may still receive a weight, and it is cleared when the separator before the current part is a comma. The existing input "xx-YY,q=0.5,,nl_NL" shows why this matters: its weight stands alone between commas, so it applies to nothing, and the result remains "nl-nl".

Dropped languages need the same care. In "en, xx;q=0.1" the weight belongs to xx, which has no plural rules and never enters the list. If the code simply gave each weight to the last kept tag, en would be demoted by a number that was never meant for it. Assigning the answer of HasRules to weighable handles this, because a refused candidate also closes the entry before it. The weight after xx is then read and ignored, and en keeps its full weight.

For the number itself I want a small strict reader and not a general floating-point conversion. A weight in this syntax is a 0 or 1 with at most three decimals, so an integer count of thousandths represents every legal value exactly and makes comparison for equality safe. std::strtod would need a terminated string, depends on the C locale for its decimal point, and accepts forms such as exponents that have no meaning here. ParseWeight also takes a capital "Q", since parameter names in such headers are not case-sensitive.

Malformed weights such as "q=abc", "q=1.5" or "q=0.1234" return no value. They then go down the ordinary tag path, where HasRules refuses them, and the tag before them keeps its full weight. I prefer this to dropping the tag, because a typing mistake in the number should not cost the user a language that was clearly named. It also means that such a text still yields the tags it yields today.

The ordering must be stable. Lists without any weight give every tag the value of kFullWeight, and std::sort would be free to shuffle those equal entries, so ByPreference uses std::stable_sort with a descending comparison. That keeps unweighted texts in their written order and does the same for ties inside a weighted list. Zero entries are skipped when the strings are moved out. This cannot happen when the tag is first stored, because its weight is only read in a later part.

Nothing else in the parsing needs to move. An empty part, including the one after a trailing separator, is neither a weight nor a candidate and is passed over. The signature of Parse remains as it is, and the helpers live in the unnamed namespace, so no caller has to be adapted. The introductory comment should mention the ordering, since it describes what Parse does with its candidates. The one new header with a visible role is optional, which lets ParseWeight tell "no weight" apart from a weight of zero.

Tests should pin down the reordering of "en;q=0.3, fr;q=0.9", the removal of a tag with "q=0", and the stable order of equal weights. They should also cover ownership: "en, xx;q=0.1, de;q=0.5" must give "en", "de", and a weight directly after a comma must change nothing. A malformed weight deserves one case, for example "en;q=1.5, fr;q=0.9", which keeps en in front. The existing expectations for Parse should hold without any adjustment, and they guard the double role of the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Reduces locale names, from source texts or catalogue file names, to one spelling of language
  * tag, and drops those whose language is not in a fixed table. Parse and FromFileName both cut out
- * a candidate, ask HasRules about it and return it through NormalizeTag. Parents then splits such
+ * a candidate, ask HasRules about it and return it through NormalizeTag. Parse also reads the "q"
+ * weights of a text and returns its tags in order of preference. Parents then splits such
  * a normalised tag into its shorter forms. The table is the only shared data and is constant, so
  * the functions can be called in any order.
  */
@@ -10,9 +11,20 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sdk::i18n::language {
 namespace {
+
+// Weights are counted in thousandths: "q=0.5" is 500. Three decimals are the most a weight may
+// have, so integers hold every value exactly.
+constexpr int kFullWeight = 1000;
+
+struct WeightedTag {
+  std::string tag;
+  int weight;
+};
 
 // Languages with plural rules (CLDR plural rules, as the store knows them),
 // sorted for binary search.
@@ -44,6 +56,41 @@
   return s;
 }
 
+// Reads "q=0.5" and the like: a 0 or 1 with up to three decimals, at most 1 in all. Anything else
+// is no weight and gives nullopt.
+std::optional<int> ParseWeight(std::string_view part) {
+  if (part.size() < 3 || (part[0] != 'q' && part[0] != 'Q') || part[1] != '=') return std::nullopt;
+  part.remove_prefix(2);
+  if (part.front() != '0' && part.front() != '1') return std::nullopt;
+  int weight = (part.front() - '0') * kFullWeight;
+  part.remove_prefix(1);
+  if (part.empty()) return weight;
+
+  // The point and its decimals.
+  if (part.front() != '.' || part.size() > 4) return std::nullopt;
+  part.remove_prefix(1);
+  int unit = kFullWeight / 10;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The tags, most wanted first, without those of weight 0. The sort is stable, so tags of equal
+// weight stay in the order of the text.
+std::vector<std::string> ByPreference(std::vector<WeightedTag> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const WeightedTag& a, const WeightedTag& b) { return a.weight > b.weight; });
+  std::vector<std::string> tags;
+  for (WeightedTag& entry : found) {
+    if (entry.weight > 0) tags.push_back(std::move(entry.tag));
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string NormalizeTag(std::string_view tag) {
@@ -66,8 +113,12 @@
   return std::binary_search(std::begin(kLanguages), std::end(kLanguages), lang);
 }
 
+// A ";" may stand before a weight ("fr;q=0.5") or before another tag ("de;en_GB"), so the form of
+// each part decides which of the two it is.
 std::vector<std::string> Parse(std::string_view src) {
-  std::vector<std::string> tags;
+  std::vector<WeightedTag> found;
+  // Whether a weight read now belongs to found.back().
+  bool weighable = false;
   size_t start = 0;
   // The "<=" admits one last empty part after a trailing separator, which is then dropped. At the
   // end of the text, start becomes size + 1 and the loop stops.
@@ -75,10 +126,18 @@
     size_t end = src.find_first_of(",;", start);
     if (end == std::string_view::npos) end = src.size();
     const std::string_view part = Trim(src.substr(start, end - start));
-    if (!part.empty() && HasRules(part)) tags.push_back(NormalizeTag(part));
+    // A comma ends the entry of the tag before it, so a weight after the comma is not that tag's.
+    if (start > 0 && src[start - 1] == ',') weighable = false;
+    if (const std::optional<int> weight = ParseWeight(part)) {
+      if (weighable) found.back().weight = *weight;
+    } else if (!part.empty()) {
+      // A refused tag takes its weight with it; the weight must not reach an earlier tag.
+      weighable = HasRules(part);
+      if (weighable) found.push_back({NormalizeTag(part), kFullWeight});
+    }
     start = end + 1;
   }
-  return tags;
+  return ByPreference(std::move(found));
 }
 
 std::string FromFileName(std::string_view path) {
